Several resample tests accept pictures that are plainly wrong. The enlarging test promises that a device pixel holding no edge is solid, but it only limits how many pixels are blended. The rows test compares two results only with each other. The large shrink looks only at the low byte of each pixel, and the reach test puts no bound on the height. The checkerboard also hides a picture shifted by two columns or rows. Make these tests fail on such pictures, so that a green run means the resample is right. The resampler itself should not change.

The weakness is in what the tests accept, not in the resampler. The comment above the enlarging test says that every device pixel that holds no edge is solid, but the check that follows the resample is a count: the number of pixels that are neither White nor Black must not exceed c.width - 1. A count does not say where the blended pixels lie. A blend in the middle of an emulated column is therefore tolerated as long as some edge elsewhere falls exactly between two device pixels and leaves room in the limit.

The case {5, 5} shows this best. Five columns into five device pixels should come out as an exact copy, with no blending at all. Suppose the three black columns came out as 0xFF202020 instead of 0xFF000000. That gives three blended pixels against a limit of four, so the count passes. Each column also still shows its own colour at more than half, which is all the comment asks of a column below twice the size. With an exact comparison, device pixel 0 lies wholly in column 0, must equal 0xFF000000, and fails at once.

The case {640, 960} has the same slack on a larger scale. The ratio is one and a half, so every second inner edge falls on a device pixel boundary and only 320 pixels have a reason to be blended, while the limit is 639. Lowering the limit per case would remove the slack, but a tighter count would still say nothing about position. I prefer to state the property itself and keep the count beside it.

The property is easy to compute from integers. Device pixel x begins in source column x * width / outputWidth, and the last column it touches is ((x + 1) * width - 1) / outputWidth. If the two are equal, the pixel holds no vertical edge. The same holds for rows. Where both directions agree, the device pixel is the mean of a single emulated pixel, so it must equal that pixel in all 32 bits. The header describes the resample as the mean of the emulated pixels weighted by how much of the device pixel each covers, so this follows from its contract and not from a rounding detail.

I put this in ExpectSolidBetweenEdges, which skips pixels that do hold an edge. I do not want it to predict blended values, because how shares are rounded is the resampler's own business, and a check that repeats that arithmetic would break for harmless reasons. It uses ASSERT_EQ, so a broken resample reports the first wrong pixel and its position instead of flooding the output with thousands of failures.

The rows test has a different hole. It only requires across and down to be equal, so two results that are wrong in the same way pass, including two buffers of zeros. Checking down against its source closes this, and since across must equal down, both are then pinned for 6 into 17. The equality stays, because it is what says that blended pixels come out alike in both directions.

A checkerboard is itself a weak witness for position, because it repeats every two columns and every two rows. A resampler that read column 3 where it should read column 1 would give the same picture. I therefore want a small source in which every pixel differs: red carries the column, green the row and blue their sum. For 5 columns into 13, device pixel 3 runs from 15 / 13 to 20 / 13 and so lies wholly in column 1. In row 0 it must be 0xFF280014, whereas column 3 would give 0xFF78003C.

For that source I choose three output sizes. The size 5 by 4 is the identity, 20 by 16 is a whole multiple in which no device pixel holds an edge, and 13 by 9 is more than twice the source in both directions without dividing evenly. From twice the size on, each emulated pixel keeps at least one device pixel of its own, so the edge-free comparison reaches every source pixel in all three sizes.

The shrinking test looks at pixel & 0xFF, which is blue alone. The resampler's header keeps separate sums for red with blue and for green, so an error in one of them is quite conceivable, and the 900 by 720 result would not show it. I apply the same tolerance of 40 around 128 to each of the three channels, and require the alpha byte to be 0xFF, since Draw is documented to return opaque pixels.

A grey picture still cannot reveal exchanged channels, so I also want a small exact case of three columns into two. Red goes 0x00, 0x60, 0xC0, green stays at 0x60 and blue runs the opposite way to red. Each output pixel takes two thirds of an outer column and one third of the middle one, which gives 0x20 and 0xA0 for red, 0xA0 and 0x20 for blue, and 0x60 for green in both. The exact means are whole numbers, so expecting 0xFF2060A0 and 0xFFA06020 is fair. Swapping red and blue would reverse the two pixels and fail.

In the reach test, one source pixel at column 30, row 20 is changed and the picture is resampled again into 150 by 113, but at that point nothing says that the change arrives. Checking whole against the source before the change and after against it afterwards settles this. Device pixel 71, 48 lies wholly inside the changed pixel, so it must be 0xFF000000 first and 0xFFFF0000 next. It also makes this test check enlarging in two directions at once.

The same test limits reach.Width to 4 but puts no limit on reach.Height, so a reach spanning the full height of the output would be accepted. The changed row covers device rows from about 47.1 to 49.4, which touches three of them, just as the column touches three device columns. The same limit of 4 is therefore right for the height. Everything else here only adds conditions, and the existing comparisons and limits stay in force.

@@ -28,6 +28,35 @@
   return out;
 }
 
+// A picture of up to 6 x 6 pixels that all differ: red tells the column, green the row and blue
+// their sum. In a checkerboard a pixel looks the same as the one two columns or rows further.
+std::vector<uint32_t> Distinct(int width, int height) {
+  std::vector<uint32_t> pixels(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels[size_t(y) * width + x] =
+          Black | (uint32_t(x * 40) << 16) | (uint32_t(y * 50) << 8) | uint32_t((x + y) * 20);
+    }
+  }
+  return pixels;
+}
+
+// Every device pixel that lies within one emulated pixel shows exactly that pixel, in all its
+// channels. Device pixels that hold an edge are passed over.
+void ExpectSolidBetweenEdges(const std::vector<uint32_t>& out, const std::vector<uint32_t>& source,
+                             int width, int height, int outputWidth, int outputHeight) {
+  for (int y = 0; y < outputHeight; ++y) {
+    int row = y * height / outputHeight;
+    if (((y + 1) * height - 1) / outputHeight != row) continue;
+    for (int x = 0; x < outputWidth; ++x) {
+      int column = x * width / outputWidth;
+      if (((x + 1) * width - 1) / outputWidth != column) continue;
+      ASSERT_EQ(out[size_t(y) * outputWidth + x], source[size_t(row) * width + column])
+          << x << "," << y << " of " << outputWidth << " x " << outputHeight;
+    }
+  }
+}
+
 // Columns of black and white, one emulated row, resampled across: every device pixel that
 // holds no edge is solid, at most one device pixel per edge is blended, and every emulated
 // column is resolved: some device pixel within it shows its own colour at least half, so that
@@ -38,7 +67,9 @@
   };
   const Case cases[] = {{8, 20}, {8, 11}, {640, 1081}, {640, 960}, {640, 1440}, {7, 22}, {5, 5}};
   for (const Case& c : cases) {
-    std::vector<uint32_t> out = Resampled(Checkerboard(c.width, 1), c.width, 1, c.outputWidth, 1);
+    const std::vector<uint32_t> source = Checkerboard(c.width, 1);
+    std::vector<uint32_t> out = Resampled(source, c.width, 1, c.outputWidth, 1);
+    ExpectSolidBetweenEdges(out, source, c.width, 1, c.outputWidth, 1);
     int blended = 0;
     for (uint32_t pixel : out) blended += pixel != White && pixel != Black;
     EXPECT_LE(blended, c.width - 1) << c.width << " into " << c.outputWidth;
@@ -68,6 +99,21 @@
   std::vector<uint32_t> across = Resampled(Checkerboard(6, 1), 6, 1, 17, 1);
   std::vector<uint32_t> down = Resampled(Checkerboard(1, 6), 1, 6, 1, 17);
   EXPECT_EQ(across, down);
+  ExpectSolidBetweenEdges(down, Checkerboard(1, 6), 1, 6, 1, 17);
+}
+
+// Each emulated pixel is shown at its own place, not at that of a lookalike: at the same size,
+// at an uneven one and at a whole multiple.
+TEST(Resample, EnlargingKeepsEveryEmulatedPixelInItsPlace) {
+  struct Case {
+    int outputWidth, outputHeight;
+  };
+  const Case cases[] = {{5, 4}, {13, 9}, {20, 16}};
+  const std::vector<uint32_t> source = Distinct(5, 4);
+  for (const Case& c : cases) {
+    std::vector<uint32_t> out = Resampled(source, 5, 4, c.outputWidth, c.outputHeight);
+    ExpectSolidBetweenEdges(out, source, 5, 4, c.outputWidth, c.outputHeight);
+  }
 }
 
 // Shrinking averages: no emulated pixel vanishes, each leaves its share in the mean.
@@ -78,9 +124,16 @@
   // 3 columns into 2: the middle column is shared half and half.
   EXPECT_EQ(Resampled({0xFF000000, 0xFF600000, 0xFFC00000}, 3, 1, 2, 1),
             (std::vector<uint32_t>{0xFF200000, 0xFFA00000}));
+  // Each channel has its own mean: here red rises, green stays and blue falls.
+  EXPECT_EQ(Resampled({0xFF0060C0, 0xFF606060, 0xFFC06000}, 3, 1, 2, 1),
+            (std::vector<uint32_t>{0xFF2060A0, 0xFFA06020}));
   std::vector<uint32_t> out = Resampled(Checkerboard(1280, 1024), 1280, 1024, 900, 720);
   for (uint32_t pixel : out) {
-    ASSERT_NEAR(int(pixel & 0xFF), 128, 40);  // grey everywhere: no line of one colour left
+    ASSERT_EQ(pixel >> 24, 0xFFu);
+    for (int shift : {0, 8, 16}) {
+      // grey everywhere: no line of one colour left
+      ASSERT_NEAR(int((pixel >> shift) & 0xFF), 128, 40) << "channel at bit " << shift;
+    }
   }
 }
 
@@ -90,8 +143,11 @@
   std::vector<uint32_t> source = Checkerboard(64, 48);
   const int outputWidth = 150, outputHeight = 113;
   std::vector<uint32_t> whole = Resampled(source, 64, 48, outputWidth, outputHeight);
+  ExpectSolidBetweenEdges(whole, source, 64, 48, outputWidth, outputHeight);
   source[size_t(20) * 64 + 30] ^= 0x00FF0000;
   std::vector<uint32_t> after = Resampled(source, 64, 48, outputWidth, outputHeight);
+  // The change arrives: some device pixels lie wholly within the changed one.
+  ExpectSolidBetweenEdges(after, source, 64, 48, outputWidth, outputHeight);
   host::Placement reach = host::ResampledReach(30, 20, 1, 1, 64, 48, outputWidth, outputHeight);
   for (int y = 0; y < outputHeight; ++y) {
     for (int x = 0; x < outputWidth; ++x) {
@@ -104,6 +160,7 @@
     }
   }
   EXPECT_LE(reach.Width, 4);
+  EXPECT_LE(reach.Height, 4);
   std::vector<uint32_t> part(size_t(reach.Width) * reach.Height);
   host::AreaResampler resampler;
   resampler.Draw({source.data(), 64, 48, 64}, outputWidth, outputHeight, reach,
